A scripted pick can hold a result that the real picker would never give, and the test does not notice. If two paths are scripted for the folder picker or the single-file picker, the second disappears silently, although other leftover answers fail the test. A nameless file scripted for the multi-file picker reaches the dialog as if it had been chosen. Both mistakes should fail the test with a message giving the picker's caption and the scripted paths. The test should then go on with the first path, or with the files that have names. Correct scripts and cancels must behave as they do today.

The opening comment promises that a test scripts exactly the calls it expects: a mismatched step adds a failure, and a leftover step fails the test in the destructor. That promise covers whole steps. It does not cover what a step carries, and a picker step carries a `QStringList` whichever of the three picker kinds it belongs to.

For `pickFolder` and `pickOpenFile` the list is wider than the answer. Both call `takePick` and then `value(0)`, which returns the first entry, or an empty string when there is none. Anything after the first entry is dropped without a word. By then `takePick` has already popped the step, so the destructor finds no leftover step that could give the mistake away.

Take `pick(Pick::kOpenFile, {"a.bin", "b.bin"})`. Under the present lines the dialog gets `a.bin`, the script is empty afterwards, and the test can pass. The author may have meant two separate picks, or may have wanted the picker of several files. Either way `b.bin` is an answer the code never asked for, which is what the class is meant to report. With the new lines the dialog still gets `a.bin`, but the test fails with the caption and both paths in the message.

`pickOpenFiles` has the opposite weakness, because it hands the list over untouched. A cancel of this picker is an empty list, whereas a list holding one empty string has size 1. So `pick(Pick::kOpenFiles, {""})` makes the dialog believe that one file was chosen and that the file has no name. A real file dialog does not produce that, so the test exercises a path that no user can reach. The new lines report it and pass on an empty list, and for `{"a.log", ""}` they report it and pass on only `a.log`.

I want both checks to report and then carry on, with an answer the real picker could have given. That is why I use `EXPECT_LE` and `EXPECT_EQ` rather than anything fatal. For the single pickers the first path remains the answer, so the dialog takes the same course as today and the new failure is the only difference. For several files I remove the nameless entries, because passing them on would probably cause further failures in the dialog that only distract from the script error.

The checks could also sit in `pick`, at the moment of scripting. I prefer to make them when the picker runs, because the caption is known there and the message can say which picker was given the bad result. A step that is never reached does not need the check, since it already fails the test as a leftover. Putting them inside `takePick` is possible too, but that function would then have to branch on the kind, while each of its three callers already knows whether it returns one path or several.

So I add two file-local functions, `SinglePath` and `NamedFiles`, and the pickers wrap their `takePick` call in one of them. Being local, they need no new declaration in the class. `SinglePath` also takes over the remark about `value(0)` and cancelling, which now holds for the file picker as well as the folder picker. A third small function, `Quoted`, writes the paths in quotes, because an empty name would otherwise be invisible in the message.

An empty string must remain a valid cancel for the single pickers. `pickFolder("")` on the scripting side builds a list with one empty entry, and the folder picker then returns an empty string, which is what `Prompter` defines as cancelled. `SinglePath` therefore looks only at the number of entries and does not object to an empty one. For a list of size 0 or 1 its result is the same `value(0)` as before.

The mismatch path needs a look as well. When the front step does not fit, `takePick` adds its own failure and returns an empty list. Size 0 passes the limit in `SinglePath`, and removing nameless entries from an empty list leaves its size unchanged in `NamedFiles`, so an unexpected picker is still reported once. I note this beside that return, because someone who later changes the returned value could break it. The filter is still stored through `picks_.back()` after the call, and neither helper touches `picks_`.

The callers I know of fit the stricter rule. The flashwell tests script the single-file picker with one path or with `{}`, and a gantrix test scripts the several-file picker with `{log}`. A test that writes `{""}` to cancel the several-file picker would now fail. I consider that right, since the documented cancel is an empty result, but I still have to check that no test relies on it.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that two paths for `kFolder` and for `kOpenFile` each give a failure and still return the first path, and that `{"a.log", ""}` for `kOpenFiles` gives a failure and returns only `a.log`. It should also confirm that `{}` stays a silent cancel for all three kinds, that one empty string stays a silent cancel for the two single pickers, and that an unexpected picker produces exactly one failure.

@@ -4,12 +4,52 @@
  * result of one picker kind. message and the three pickers pop the front step only when it matches
  * the call. A mismatch adds a test failure and answers as a cancel without using up the step.
  * Leftover steps fail the test in the destructor, so a test scripts exactly the calls it expects.
+ * A step of the right kind can still hold a result that its picker never returns: several paths
+ * for a picker of one, or a nameless file for the picker of several. Such a step is used up and
+ * adds a test failure, and the picker answers with the part of the result that it can return.
  */
 #include "tests/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
 namespace vt5test {
+
+namespace {
+
+// The paths in quotes, for failure messages, so that an empty one can be seen too.
+std::string Quoted(const QStringList& paths) {
+    std::string quoted;
+    for (const QString& path : paths) {
+        if (!quoted.empty())
+            quoted += ", ";
+        quoted += "\"" + path.toStdString() + "\"";
+    }
+    return quoted;
+}
+
+// The answer of a picker that returns one path. Paths after the first are answers the code can
+// never ask for, so they fail the test as leftover steps do. The first is returned all the same,
+// so the test goes on after reporting.
+QString SinglePath(const QStringList& picked, const QString& caption) {
+    EXPECT_LE(picked.size(), 1) << "several paths scripted for a picker of one: "
+                                << caption.toStdString() << " | " << Quoted(picked);
+    // value(0) gives an empty string when the scripted list is empty, which is a cancel. A single
+    // empty path is a cancel as well.
+    return picked.value(0);
+}
+
+// The answer of the picker that returns several files. Its cancel is an empty list, never a file
+// without a name, so a nameless one fails the test. It is left out of the answer, so the code
+// under test only sees what a real picker could return.
+QStringList NamedFiles(const QStringList& picked, const QString& caption) {
+    QStringList named = picked;
+    named.removeAll(QString());
+    EXPECT_EQ(named.size(), picked.size()) << "file without a name scripted for a picker: "
+                                           << caption.toStdString() << " | " << Quoted(picked);
+    return named;
+}
+
+}  // namespace
 
 ScriptedPrompter::~ScriptedPrompter() {
     // Runs when the prompter leaves the test's scope, so an answer the code never asked for fails
@@ -62,6 +102,7 @@
     picks_.push_back({kind, caption, start, {}});
     if (script_.empty() || script_.front().isMessage || script_.front().kind != kind) {
         ADD_FAILURE() << "unexpected picker: " << caption.toStdString();
+        // SinglePath and NamedFiles accept an empty list, so the mismatch is reported once.
         return {};
     }
     QStringList picked = std::move(script_.front().picked);
@@ -70,14 +111,12 @@
 }
 
 QString ScriptedPrompter::pickFolder(QWidget*, const QString& caption, const QString& start) {
-    // value(0) gives an empty string when the scripted list is empty, which is a cancel of the
-    // folder picker.
-    return takePick(Pick::kFolder, caption, start).value(0);
+    return SinglePath(takePick(Pick::kFolder, caption, start), caption);
 }
 
 QString ScriptedPrompter::pickOpenFile(QWidget*, const QString& caption, const QString& start,
                                        const QString& filter) {
-    QString picked = takePick(Pick::kOpenFile, caption, start).value(0);
+    QString picked = SinglePath(takePick(Pick::kOpenFile, caption, start), caption);
     // back() is the entry takePick just pushed, on every path through it, the failing one
     // included.
     picks_.back().filter = filter;
@@ -86,7 +125,7 @@
 
 QStringList ScriptedPrompter::pickOpenFiles(QWidget*, const QString& caption, const QString& start,
                                             const QString& filter) {
-    QStringList picked = takePick(Pick::kOpenFiles, caption, start);
+    QStringList picked = NamedFiles(takePick(Pick::kOpenFiles, caption, start), caption);
     picks_.back().filter = filter;
     return picked;
 }
